Opening a signed module file fetches its signature trailer in several small pieces. Each size field and the signature has its own seek and read, and the Authenticode form needs one more for the padding. These pieces lie within a few hundred bytes of each other and are visited mostly from back to front, which is wasteful on slow or remote storage, above all when a package digest makes the module data read unnecessary. The trailer should be fetched from the file in one go and decoded from memory. Which files count as read, the returned module data and signature, and the log messages must stay the same.

The trailer is decoded from its end towards its start, and parse currently goes back to the file for each step. It calls readAt for the extra-data size, again for the signature size field, and a third time for the signature. With m_withAuthenticode set, one more readAt comes first, for the 8 bytes in front of the certificate table that contain the marker and its padding. So the plain form costs three small reads and the Authenticode form costs four, before any module data is loaded.

All of these reads land in one short stretch of the file. SignatureTrailer accepts an iExtraDataSize of at most 264, and one more size field of 8 bytes follows the signature. The signature size field therefore never starts more than 272 bytes before the trailer's end position. In the Authenticode form, that end position itself moves back by at most 8 bytes from the certificate table. Hence 280 bytes before the initial end position cover every field that parse can ask for.

The order of the reads makes things worse than their number suggests. The step from the extra-data size to the signature size field goes backwards, and a buffered QFile probably drops its read buffer on such a seek and fills it again. On a local disk this hardly matters, but on a network share each refill can be a round trip. The reader that is given a PackageDigest gains most, because the trailer is all it takes from the file.

The plan is to read those bytes once, right after start and signEndPos are known, and to decode everything from memory. A small class in an anonymous namespace, TrailerTail, holds the bytes together with the file position of the first one. Its bytesAt and sizeAt take positions in the file, not indexes into the buffer. That way parse keeps its present arithmetic, and the expressions for signatureSizePos and for the signature's position stay as they are.

I consider rewriting the arithmetic in terms of buffer offsets instead, since a plain QByteArray would then do. But the module data size is still computed from file positions, so parse would have to juggle two coordinate systems. An off-by-eight error there would be easy to make and hard to see. Translating positions in exactly one place, inside bytesAt, is safer.

Another option is to read the whole file into memory and slice it. For the plain form without a digest that would be tempting, because the module data is needed anyway. It would defeat the purpose of the digest constructor, though, which exists so that the package need not be read again. It would also load the certificate table of a PE image for nothing. A bounded tail serves both constructors with the same code.

The header ModuleReader.h stays as it is, which rules out new private members. TrailerTail does not need any: parse performs the one readAt call and passes the resulting bytes to the constructor. The helper then never touches a QFile and cannot fail for reasons of input and output, so its only failure is a range outside the bytes it holds.

Take a plain file with 1000 bytes of module data and a 256-byte signature, 1273 bytes in total. signEndPos is 1272. Today parse reads 8 bytes at 1264 and decodes 264, then reads 8 bytes at 1000 and decodes 256, and then reads 256 bytes at 1008. In the new form the tail starts at 992 and one read fetches 280 bytes. The same three positions correspond to offsets 272, 8 and 16 in the buffer, so the decoded values and the signature are identical.

For the Authenticode form, take a certificate table at 5000 with the marker at index 5 of the 8 bytes before it. Today the bytes at 4992 are read, the padding is 2, and signEndPos becomes 4997. The extra-data size is then read at 4989 and, for a 256-byte signature, the signature size field at 4725. The new tail covers 4720 up to 5000, so all of these positions are inside it. With the marker at index 0, signEndPos becomes 4992 and the signature size field is at 4720, exactly the first byte of the tail. This is the tightest case, and it shows that 280 is sufficient and not generous.

Short files need care, because the tail cannot start before the file does. startBefore therefore clamps the start to 0. For an empty plain file, signEndPos is -1 and the requested length is -1, which readAt has to refuse, whereas today the comparison with 2 * sizeField ends in outsideFile before readAt is called. For a 5-byte plain file the tail read succeeds with 4 bytes, and the comparison with 2 * sizeField then ends in outsideFile. Both cases give the same error as today.

A certificate table position beyond the file's end must still be rejected. The tail ends exactly at that position, so its range leaves the file precisely when the present 8-byte range does, and outsideFile reports it in both versions. For an end position below 8 in the Authenticode form, the tail is shorter than 8 bytes and bytesAt returns false. Since bytesAt also refuses negative lengths, an extra-data size below 8 cannot yield a signature range that readAt would have turned down.

The block for m_withAuthenticode has to be split in two. The PE header values are needed before the tail can be read, and the padding is needed only afterwards. signEndPos still changes in the second part, so the tail keeps its own start position in tailPos and does not derive it again later. The number 8 for the padding search now matters in two places, the search itself and the tail length, so I give it the name PaddedMarkerLength and use it in getOctawordPaddingSize as well. That function returns the same values as before.

Callers should notice nothing apart from fewer reads. The fuzz target compares isRead and signature between a reader with a digest and a plain one, and the unit tests check moduleData and the padding sizes, so these already cover much of the behaviour. The comment at the top of the file describes reading the trailer field by field and has to be brought in line with the single read.

A test should pin down the borders of the tail. Useful cases are an Authenticode image with the marker at index 0 and a 256-byte signature, one with the marker at index 7, and a plain file whose module data is empty, so that the tail begins at position 0. Each should yield the full signature and the correct module data. A file truncated to fewer than 17 bytes should stay unread, with both arrays empty.

@@ -1,10 +1,11 @@
 /*
  * Parses a signed module file once, in the constructor, through readModule and parse, and keeps
- * the result for verify. parse reads the trailer backwards from its end position. It first reads
- * the extra-data size, then the signature size field that this size points back to, and requires
- * the two sizes to agree; everything before that field is the module data. Every read goes through
+ * the result for verify. parse loads the tail, the last bytes up to the trailer's end, with one
+ * read and decodes the trailer from memory, backwards from its end position. It first decodes the
+ * extra-data size, then the signature size field that this size points back to, and requires the
+ * two sizes to agree; everything before that field is the module data. parse itself reads through
  * readAt, which refuses ranges outside the file. A reader given a PackageDigest reads only the
- * trailer and takes the module data's SHA-256 from the digest, which verify then checks instead of
+ * tail and takes the module data's SHA-256 from the digest, which verify then checks instead of
  * hashing m_moduleData.
  */
 #include "ModuleReader.h"
@@ -20,6 +21,65 @@
 #include "SignatureTrailer.h"
 #include "VerificationKey.h"
 #include "logging/Log.h"
+
+namespace {
+
+// The bytes before the certificate table among which the end-of-signature marker is searched: the
+// marker and up to 7 bytes of padding.
+constexpr int PaddedMarkerLength = 8;
+
+// The most bytes before the initial end position that the trailer can take up: the marker with its
+// padding, the extra-data size field, and what the largest accepted extra-data size counts.
+constexpr qint64 MaxTailLength =
+    PaddedMarkerLength + SignatureTrailer::SizeFieldLength + SignatureTrailer::MaxExtraDataSize;
+
+// The bytes of the file right before an end position, held in memory. They are addressed by their
+// position in the file, so parse calculates with file positions throughout.
+class TrailerTail
+{
+public:
+    // Where the tail before endPosition starts. A file with fewer bytes than MaxTailLength before
+    // that position is taken from its first byte.
+    static qint64 startBefore(qint64 endPosition)
+    {
+        return qMax(endPosition - MaxTailLength, qint64(0));
+    }
+
+    // bytes are those of the file from position on.
+    TrailerTail(qint64 position, const QByteArray& bytes)
+        : m_position(position)
+        , m_bytes(bytes)
+    {
+    }
+
+    // Copies exactly length bytes at the file position. False when the range is not entirely
+    // within the tail.
+    bool bytesAt(qint64 position, qint64 length, QByteArray& bytes) const
+    {
+        const qint64 offset = position - m_position;
+        if (offset < 0 || length < 0 || offset > m_bytes.size() - length)
+            return false;
+        bytes = m_bytes.mid(int(offset), int(length));
+        return true;
+    }
+
+    // Decodes the size field at the file position. False under the same condition as bytesAt; size
+    // is then unchanged.
+    bool sizeAt(qint64 position, qint64& size) const
+    {
+        QByteArray bytes;
+        if (!bytesAt(position, SignatureTrailer::SizeFieldLength, bytes))
+            return false;
+        size = SignatureTrailer::decodeSize(bytes.constData());
+        return true;
+    }
+
+private:
+    qint64 m_position;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 // With withAuthenticode the file is parsed as a PE image; in both cases the module data is read
 // into memory.
@@ -75,10 +135,10 @@
 {
     // Only the first 8 bytes are searched, and the first marker found decides. A marker at index 5
     // gives a padding of 2, namely bytes 6 and 7.
-    const int length = qMin(bytes.size(), 8);
+    const int length = qMin(bytes.size(), PaddedMarkerLength);
     for (int i = 0; i < length; ++i) {
         if (bytes.at(i) == SignatureTrailer::EndOfSignatureMarker) {
-            const int padding = 7 - i;
+            const int padding = PaddedMarkerLength - 1 - i;
             LOG_MODULETOOLS(NOTICE) << "ModuleReader::getOctawordPaddingSize :: Octaword padding size: " << padding;
             return padding;
         }
@@ -147,7 +207,6 @@
     // In the plain form the last byte is the trailer's marker, and the extra-data size field ends
     // right before it.
     qint64 signEndPos = iFileSize - 1;
-    QByteArray bytes;
     if (m_withAuthenticode) {
         PEHeaderData header(&file);
         header.loadData();
@@ -155,9 +214,21 @@
         // table, or at the file's end when the image has none.
         start = header.headerSize();
         signEndPos = header.authenticodePos() != 0 ? header.authenticodePos() : iFileSize;
-        if (!readAt(file, signEndPos - sizeField, sizeField, bytes))
+    }
+
+    // This one read fetches the padding, both size fields and the signature. The tail keeps its own
+    // position, because the padding still moves signEndPos below.
+    const qint64 tailPos = TrailerTail::startBefore(signEndPos);
+    QByteArray tailBytes;
+    if (!readAt(file, tailPos, signEndPos - tailPos, tailBytes))
+        return outsideFile();
+    const TrailerTail tail(tailPos, tailBytes);
+
+    if (m_withAuthenticode) {
+        QByteArray paddedMarker;
+        if (!tail.bytesAt(signEndPos - PaddedMarkerLength, PaddedMarkerLength, paddedMarker))
             return outsideFile();
-        const int padding = getOctawordPaddingSize(bytes);
+        const int padding = getOctawordPaddingSize(paddedMarker);
         LOG_MODULETOOLS(INFO) << "ModuleReader::readModule :: signEndPos before octaword padding: " << signEndPos;
         // With the marker at index 5, the padding is 2 and the end moves back 3 bytes, onto the
         // marker. Without a marker the end stays at the table, and the size checks below decide.
@@ -166,13 +237,13 @@
         LOG_MODULETOOLS(INFO) << "ModuleReader::readModule :: signEndPos after octaword padding: " << signEndPos;
     }
 
+    // The extra-data size counts the signature size field plus the signature. So the signature
+    // size field starts that many bytes, plus one field, before the end position.
+    qint64 iExtraDataSize = 0;
     // Both size fields must fit between the start of the module data and the
     // marker.
-    if (signEndPos - start < 2 * sizeField || !readAt(file, signEndPos - sizeField, sizeField, bytes))
-        return outsideFile();
-    // The extra-data size counts the signature size field plus the signature. So the signature
-    // size field starts that many bytes, plus one field, before the end position.
-    const qint64 iExtraDataSize = SignatureTrailer::decodeSize(bytes.constData());
+    if (signEndPos - start < 2 * sizeField || !tail.sizeAt(signEndPos - sizeField, iExtraDataSize))
+        return outsideFile();
     LOG_MODULETOOLS(INFO) << "ModuleReader::readModule :: iFileSize: " << iFileSize
                           << " iExtraDataSize: " << iExtraDataSize << " sizeof(iExtraDataSize): " << sizeField;
     // A negative or oversized value from the file stops the read before any position is derived
@@ -183,12 +254,12 @@
     }
 
     const qint64 signatureSizePos = signEndPos - iExtraDataSize - sizeField;
-    if (signatureSizePos < start || !readAt(file, signatureSizePos, sizeField, bytes))
-        return outsideFile();
     // The layout from start is: module data, signature size field, signature, extra-data size
     // field, end position. An extra-data size E therefore requires a signature size of E minus one
     // field length.
-    const qint64 iSignatureSize = SignatureTrailer::decodeSize(bytes.constData());
+    qint64 iSignatureSize = 0;
+    if (signatureSizePos < start || !tail.sizeAt(signatureSizePos, iSignatureSize))
+        return outsideFile();
     LOG_MODULETOOLS(INFO) << "ModuleReader::readModule :: iSignatureSize: " << iSignatureSize
                           << " sizeof(iSignatureSize): " << sizeField;
     // Compared without the addition, which could overflow for a hostile value.
@@ -198,7 +269,7 @@
     }
     QByteArray signature;
     // The signature lies between its own size field and the extra-data size field.
-    if (!readAt(file, signatureSizePos + sizeField, iSignatureSize, signature))
+    if (!tail.bytesAt(signatureSizePos + sizeField, iSignatureSize, signature))
         return outsideFile();
 
     // signatureSizePos >= start, so the module data size is never negative
